The console language prompt lists the languages by number and name, but it accepts just the number. Someone who types the name printed right there, such as "Polish", is asked again without a word of explanation.

Let the answer also be a language name, or the start of one, without regard to the case of the letters A to Z. A name typed in full should win over longer names that begin with it. If the typed start fits several languages, show those entries with their numbers before asking again. Numbers and the empty answer must keep working as they do today.

The language list prints each entry as a number followed by its name, so the user sees both. The code that interprets the answer knows about the number alone. It extracts a `long` from the line, requires that nothing follows it, and checks the range from 1 to `names.size()`. Anything else falls through and the prompt comes again, with no hint about what was wrong. Typing a name that is on the screen is a reasonable thing to do, and today it leads nowhere.

Take the names "English", "Polish", "Portuguese" and "Portuguese (Brazil)" as an example. With the answer "polish", the extraction into `choice` fails at the letter "p", the condition is false and the user is asked again. With the new lines the same answer reaches a name lookup, which finds "Polish" as its single match and returns index 1. That is the same index the answer "2" gives today, so the code that receives the result needs no change.

The number check stays first and keeps its condition. A lone number in range therefore always means the position in the list, even if some name happened to start with that digit. "0", "2x" or a number above the list size still fail the check. They now go on to the lookup, and unless a name really begins with that text the prompt is repeated as before. The comment above the condition promises a new prompt for these inputs outright, so it has to be reworded.

I want to accept the start of a name as well as the whole of it, because names with a region in brackets are tedious to type. That raises the question of ambiguity. "Portuguese" is a complete entry and also the beginning of "Portuguese (Brazil)", so a plain prefix rule would make the shorter one impossible to choose by name. An exact match therefore ends the search and is returned alone, whatever prefix matches were collected before it. This also makes the result independent of the order in which the two entries appear.

When the text is only a prefix and fits several names, taking the first would be a guess about something the user should decide. For "po" the lookup returns the indices 1, 2 and 3. The prompt then prints "Polish", "Portuguese" and "Portuguese (Brazil)" with their numbers 2, 3 and 4 before it asks again. The user can answer with one of these numbers or type more letters. I keep the numbers of the full list instead of counting the short list from 1, because the next answer is still interpreted against the full list.

Those entries should look exactly like the ones in the original list, so the line that formats an entry moves into a small helper that both places call. The repeated entries go to `*out_`, which other threads can also write to through the view, so they are written with `mutex_` held, just as the first list is. The lookup itself needs no lock, since it works on the `names` passed to `AskLanguage`. The lock should cover only the printing, so that it is released before the next wait for input.

For letter case I fold just A to Z by hand rather than use `std::tolower`. The latter depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 letters can be. With the manual version these bytes pass through untouched. A name containing an accented letter still matches when that letter is typed as listed, while the ASCII letters around it may be in either case. Full Unicode case folding would need a library, which is out of proportion for a short list of names.

Whitespace needs some care too. The number extraction skips leading whitespace on its own, but a string comparison does not. A carriage return at the end of a line would also spoil an exact match. The blank check already treats spaces, tabs and carriage returns as empty, so the same set, now a named constant, serves to trim the typed text. Spaces inside the answer remain, because "Portuguese (Brazil)" contains one. A line made up solely of these characters still returns 0 before any lookup, so the lookup never receives an empty prefix that would match everything.

The new functions belong in the unnamed namespace. They use no member of the view, and the class declaration can stay as it is. `RunModal` passes the resulting index to `OnLanguageChosen`, which receives the same kind of value as before.

A test can feed answers through an input stream and check the reported index. It should cover a full name in a different case, a unique prefix, a full name that also begins a longer one, and a name with surrounding spaces and a trailing carriage return. An ambiguous prefix followed by a number should print the fitting entries with their original numbers and then report the chosen one. "2x" followed by "3" should still report index 2, which confirms that malformed numbers are not accepted through the new path.

@@ -3,7 +3,8 @@
  * language choice if there is one, then blocks on ended_ until EndModal sets endRequested_. The
  * language list, bar mode, percent and status are shared between threads under mutex_, and Draw
  * runs with it held. EndModal also writes a byte to the wake pipe, so a poll inside ReadAnswer
- * returns at once. Once the end is requested, Draw and SetTitle write nothing more.
+ * returns at once. Once the end is requested, Draw and SetTitle write nothing more. A language is
+ * chosen by its number, its name or the start of its name.
  */
 #include "app/ConsoleDialogView.h"
 
@@ -23,6 +24,40 @@
 // Number of characters between the brackets of the progress bar.
 constexpr int kBarWidth = 30;
 constexpr char kLanguagePrompt[] = "Please select the language for your download:";
+// Characters around an answer that are not part of it.
+constexpr char kBlanks[] = " \t\r";
+
+// Lower-cases A to Z only. Other bytes, such as those of UTF-8 letters, stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The indices of the names that start with `typed`, compared with FoldCase. A name typed in full
+// is returned alone, even when longer names start with it.
+std::vector<std::size_t> FindNames(const std::vector<std::string>& names, const std::string& typed) {
+    const std::string wanted = FoldCase(typed);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = FoldCase(names[i]);
+        if (name == wanted) {
+            return {i};
+        }
+        if (name.compare(0, wanted.size(), wanted) == 0) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Writes one line of the language list, numbered from 1.
+void PrintEntry(std::ostream& out, const std::vector<std::string>& names, std::size_t index) {
+    out << "  " << (index + 1) << ") " << names[index] << "\n";
+}
 
 }  // namespace
 
@@ -94,7 +129,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         *out_ << kLanguagePrompt << "\n";
         for (std::size_t i = 0; i < names.size(); ++i) {
-            *out_ << "  " << (i + 1) << ") " << names[i] << "\n";
+            PrintEntry(*out_, names, i);
         }
         // Without an interactive input, the first entry is echoed as the answer and taken.
         if (!interactive_) {
@@ -118,17 +153,29 @@
             return answer == Answer::Ended ? -1 : 0;
         }
         // A line of only spaces, tabs or carriage returns takes the first entry.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos) {
             return 0;
         }
         std::istringstream parse(line);
         long choice = 0;
         std::string rest;
-        // Only a lone in-range number is accepted: "2" gives index 1, while "2x", "0" or a number
-        // above the list size prompt again.
+        // Only a lone in-range number counts as a position: "2" gives index 1, while "2x", "0" or
+        // a number above the list size is looked up as a name like any other text.
         if ((parse >> choice) && !(parse >> rest) && choice >= 1 &&
             static_cast<std::size_t>(choice) <= names.size()) {
             return static_cast<int>(choice - 1);
+        }
+        const std::string typed = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        const std::vector<std::size_t> found = FindNames(names, typed);
+        if (found.size() == 1) {
+            return static_cast<int>(found.front());
+        }
+        // Without a match this only prompts again. Several matches are shown first, with their
+        // numbers from the full list.
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::size_t index : found) {
+            PrintEntry(*out_, names, index);
         }
     }
 }
